The line rules are tried in order and the first match applies, yet nothing checks that order. A rule placed below a broader one compiles, never applies, and its lines quietly get the other rule's treatment. A rule whose minimum token count is too low for its action compiles just as quietly.

Make such mistakes in the table stop the build, and let the failure point to the offending row where the compiler prints compared values. Keyword matching should mean the same in the check and at run time. The rules and the way lines are read stay as they are.

The rule table is ordered, and its comment says so: the first rule that matches applies, and a line that matches none is ignored. The same comment explains that rules marked `Consumed` exist so that their lines do not reach a later rule. The position of a row is therefore part of its meaning, as much as its keyword or its token counts are.

Nothing enforces that meaning today. `Matches` compares `tk.N` with `MinN` and `MaxN` and then compares `t0` with the keyword according to `How`. It looks at one rule at a time and cannot know that an earlier row already takes every line this one is meant for. A row in the wrong place simply never fires, and neither the compiler nor the running program says anything.

Suppose someone adds `{Match::StartsWith, "h", 2, kAnyN, ...}` above the `hk` row, which is `{Match::Is, "hk", 2, kAnyN, Consumed, 0, false}`. The line `hk 1` has two tokens and its `t0` is `hk`, so the new row takes it, as it takes every other line the `hk` row could take. With the present lines this builds without complaint. With the new lines, `Reachable` returns false for the `hk` row and a `static_assert` stops the build.

The second quiet mistake is in the counts. The last row sends lines of exactly 4 tokens to `PlainLine`, which needs all four of them. If its `MinN` became 3, a line of three tokens would reach an action that reads a fourth. What it would find there depends on the tokenizer and still has to be checked, but it would not be a value from that line. That error also compiles today.

A unit test could look for dead rules at run time, but the table and its types sit in an anonymous namespace, so a test could only probe them with sample lines, and somebody would have to think of the right sample. Everything needed is already `constexpr`: the table itself, its keywords as `std::string_view`, and its counts. A compile-time check sees the whole table each time the file is built, and it costs nothing when a drawing is read.

The check has to use the same definition of a match as the reader, otherwise the two can drift apart. I therefore move the keyword switch out of `Matches` into a `constexpr` function, `MatchesKeyword`, and the count comparison into `TakesCount`. `Matches` becomes the conjunction of the two, in the same order as before: the count first, then the keyword. The bounds stay inclusive at both ends.

For an actual line the result does not change. Take `hk 1` against the `hk` row: the count 2 lies between 2 and `kAnyN`, and `hk` equals the keyword, so the answer is true before and after. Take `10 10 90 90` against the last row: the count is 4, `Match::Any` accepts whatever `t0` is, and the answer is again true. With five tokens, that same row refuses the line in both forms.

`Covers` answers whether an earlier rule accepts every `t0` that a later one accepts. If the later rule is `Is`, there is only one such `t0`, its keyword, so asking `MatchesKeyword` about that keyword settles it. If the later rule is `StartsWith`, an earlier `Is` rule cannot cover it, because longer words remain. If the later rule is `Contains`, only an earlier `Contains` or `Any` rule can cover it, because the keyword may stand anywhere in `t0`. A later `Any` rule is covered only by another `Any` rule.

The token counts need care, because two rows may rightly share a keyword and differ only in their counts. `Reachable` therefore goes through the counts from `MinN` to `MaxN` and asks, for each one, whether some earlier rule takes it and covers the keyword. One free count is enough for the row to be alive. This also catches a row whose range is used up by several earlier rows together, which a comparison of whole ranges between two rows would miss.

Partial overlap stays legal on purpose. If the `Any` row with its range 4 to 4 stood at the top, it would take `hk` lines of four tokens, but `hk` lines of two tokens would still reach their own row, so the check would accept the `hk` row. An overlap like this can be intended, since a specific rule above a broader one is the normal use of the order. What the check promises is narrower: a row that it reports can truly never apply.

For the token counts I need to know what each action reads, and a function pointer does not say. I considered a further field in `TLineRule`, but the number belongs to the action and not to the row, and it would be repeated wherever an action serves several rows. A small table, `kActionTokens`, gives the number once per action. An action that is not listed yields 0, which `WellFormed` rejects, so a new action cannot slip in without its number.

The numbers in that table mean tokens read without asking `N` first. `LineColorLine` and `TextKindLine` are listed with 1 because they look at further tokens only after testing `N` themselves. `WellFormed` also requires that `MinN` is not above `MaxN`, that `MaxN` is not above `kMaxJwcTokens`, and that the keyword is empty exactly when the rule is `Match::Any`. An empty keyword on any other kind of rule would be a slip, since an empty prefix matches everything.

A bare failed assertion would leave the author searching through the whole table. `FirstRuleFailing` therefore returns the index of the first bad row, or `kRuleCount` when all are good, and the assertions compare the result with `kRuleCount`. Compilers that print both sides of a failed comparison then show the row number. The work at compile time is small, because a healthy row normally leaves the `Reachable` loop at its first count, after one pass over the rows above it.

The assertions are the main test of this change, since the present table has to satisfy both of them for the file to build. Existing run-time tests of the reader should pass untouched, because no row, no action and no order changes. To confirm that the check bites, I would temporarily put a broad `StartsWith` row above `hk`, then set the `MinN` of the last row to 3, and see each one stop the build. Neither can remain as an ordinary test, because a table with such a mistake no longer compiles.

@@ -1,6 +1,7 @@
 // The reader of JWC_TEMP.TXT: one ordered table of line rules over the
 // tokens of each line (tokenizer.h), of which the first that matches a line
-// applies; and the lines of a file, a block at a time.
+// applies, the table being checked as it compiles; and the lines of a file, a
+// block at a time.
 #include "exchange/reader.h"
 
 #include <algorithm>
@@ -381,10 +382,54 @@
 
 using LineAction = void (*)(const TJwcTokens&, int);
 
+// How many tokens of a line each action reads without asking N first, t0
+// included. A rule must not hand its action a shorter line.
+struct TActionTokens {
+  LineAction Apply;
+  int Count;
+};
+
+constexpr TActionTokens kActionTokens[] = {
+    {Consumed, 1},
+    {HexAttributeLine, 1},
+    {IntAttributeLine, 1},
+    {LineColorLine, 1},
+    {FontLine, 1},
+    {TextKindLine, 1},
+    {AnchorLine, 1},
+    {PointColorLine, 1},
+    {ZFlagLine, 1},
+    {GroupScaleLine, 17},
+    {TextKindTableLine, 11},
+    {DrawingSizeLine, 1},
+    {PolylineStart, 1},
+    {MessageLine, 1},
+    {GroupEnd, 1},
+    {PlainLine, 4},
+    {CircleLine, 4},
+    {ArcLine, 8},
+    {TextLine, 6},
+    {PointLine, 3},
+    {CodedPointLine, 6},
+    {BlockLine, 4},
+    {TwoCornerSolidLine, 5},
+    {ThreeCornerSolidLine, 7},
+    {FourCornerSolidLine, 9},
+    {SolidArcLine, 9},
+};
+
+// The action's count in the table above; 0 for an action not listed there.
+constexpr int TokensRead(LineAction apply) {
+  for (const TActionTokens& a : kActionTokens) {
+    if (a.Apply == apply) return a.Count;
+  }
+  return 0;
+}
+
 struct TLineRule {
   Match How;
   std::string_view Keyword;
-  int MinN, MaxN;
+  int MinN, MaxN;  // the token counts taken, both included
   LineAction Apply;
   int Param;
   // An entity ends the pending z flags, an open polyline and a dimension
@@ -394,6 +439,25 @@
 
 constexpr int kAnyN = kMaxJwcTokens;
 
+// The two halves of a match, used on the lines and by the table's checks.
+constexpr bool TakesCount(const TLineRule& rule, int n) {
+  return n >= rule.MinN && n <= rule.MaxN;
+}
+
+constexpr bool MatchesKeyword(const TLineRule& rule, std::string_view t0) {
+  switch (rule.How) {
+    case Match::Is:
+      return t0 == rule.Keyword;
+    case Match::StartsWith:
+      return t0.starts_with(rule.Keyword);
+    case Match::Contains:
+      return t0.find(rule.Keyword) != std::string_view::npos;
+    case Match::Any:
+      break;
+  }
+  return true;
+}
+
 // A text line of any command: its keyword, the numbers t1..t4 and the text.
 constexpr TLineRule TextRule(int textCmd) {
   return {Match::Is, kTextKeywords[textCmd], 6, kAnyN, TextLine, textCmd, true};
@@ -402,7 +466,8 @@
 // Tried in this order; the first rule that matches applies and a line that
 // matches none is ignored. Lines marked Consumed carry values nothing here
 // uses: matching them keeps them from reaching a later rule. The "=" of
-// "file=" keeps the rest of the line in t0, so that line has one token.
+// "file=" keeps the rest of the line in t0, so that line has one token. A
+// rule that the ones before it leave no line stops the build (Reachable).
 constexpr TLineRule kLineRules[] = {
     {Match::Contains, "file=", 1, 1, Consumed, 0, false},
     {Match::Is, "hk", 2, kAnyN, Consumed, 0, false},
@@ -461,6 +526,59 @@
 };
 
 constexpr int kRuleCount = static_cast<int>(std::size(kLineRules));
+
+// Whether rule r makes sense by itself: a keyword unless it takes any t0, and
+// token counts that a line can have and that suffice for its action.
+constexpr bool WellFormed(int r) {
+  const TLineRule& rule = kLineRules[r];
+  const int reads = TokensRead(rule.Apply);
+  return rule.Keyword.empty() == (rule.How == Match::Any) && reads > 0 && reads <= rule.MinN &&
+         rule.MinN <= rule.MaxN && rule.MaxN <= kMaxJwcTokens;
+}
+
+// Whether the earlier rule matches every t0 that the later one matches.
+constexpr bool Covers(const TLineRule& earlier, const TLineRule& later) {
+  const bool takesKeyword = MatchesKeyword(earlier, later.Keyword);
+  switch (later.How) {
+    case Match::Is:
+      return takesKeyword;
+    case Match::StartsWith:
+      return takesKeyword && earlier.How != Match::Is;
+    case Match::Contains:
+      return takesKeyword && (earlier.How == Match::Contains || earlier.How == Match::Any);
+    case Match::Any:
+      break;
+  }
+  return earlier.How == Match::Any;
+}
+
+// Whether rule r has a token count at which no earlier rule takes all of its
+// lines. Rules may overlap; only one that can never apply is a mistake.
+constexpr bool Reachable(int r) {
+  const TLineRule& rule = kLineRules[r];
+  for (int n = rule.MinN; n <= rule.MaxN; ++n) {
+    bool taken = false;
+    for (int e = 0; e < r && !taken; ++e) {
+      taken = TakesCount(kLineRules[e], n) && Covers(kLineRules[e], rule);
+    }
+    if (!taken) return true;
+  }
+  return false;
+}
+
+// The position of the first rule that fails the check, kRuleCount when none
+// does; compilers that print both sides of a failed comparison so name it.
+constexpr int FirstRuleFailing(bool (*check)(int)) {
+  int r = 0;
+  while (r < kRuleCount && check(r)) ++r;
+  return r;
+}
+
+static_assert(FirstRuleFailing(WellFormed) == kRuleCount,
+              "a line rule has a wrong keyword or token count, or an action without its count");
+static_assert(FirstRuleFailing(Reachable) == kRuleCount,
+              "a line rule can never apply: earlier rules take all of its lines");
+
 constexpr int kMaxCandidates = 24;
 
 // For every first byte of t0, the rules that can match such a line, in
@@ -489,19 +607,7 @@
               kMaxCandidates);
 
 bool Matches(const TLineRule& rule, const TJwcTokens& tk) {
-  if (tk.N < rule.MinN || tk.N > rule.MaxN) return false;
-  const std::string_view t0 = tk.T[0];
-  switch (rule.How) {
-    case Match::Is:
-      return t0 == rule.Keyword;
-    case Match::StartsWith:
-      return t0.starts_with(rule.Keyword);
-    case Match::Contains:
-      return t0.find(rule.Keyword) != std::string_view::npos;
-    case Match::Any:
-      break;
-  }
-  return true;
+  return TakesCount(rule, tk.N) && MatchesKeyword(rule, tk.T[0]);
 }
 
 void Classify(const TJwcTokens& tk) {
